The benchmark averages its random jumps into one mean time, so a single jump that stalls can go unnoticed. Report how long the slowest jump takes and how it compares with the mean, because someone scrubbing through a clip feels the worst jump.

At present `randomJumps` returns `secondsSince(start) / jumps`, one total divided by the number of jumps. No jump is timed by itself, so the shape of the distribution is lost. Suppose 99 jumps take 4 ms each and one takes 104 ms. The total is 500 ms and the function returns a mean of 5 ms, which looks harmless next to a 4 ms step. With the slowest jump kept as well, the same run also prints 104.000 ms and 20.80 times the mean. If all 100 jumps take 4 ms, the new line shows about 4.000 ms and 1.00, so an even run is easy to recognise.

I take the time around `grabFrame(next)` inside the loop and keep the maximum in a `slowest` reference parameter. The mean still comes from the outer clock. Summing the single spans instead would quietly change what the mean measures, since the picking of the next frame is inside the outer span today. The two extra clock reads per jump do fall into that span, but they should be negligible beside decoding and scaling a frame. I prefer the out parameter to a struct because the return value keeps its meaning, including -1 on failure.

The slowest time is printed for information and gets no bound. A maximum over 100 samples is easily disturbed by other work on the machine, so a pass or fail verdict on it would be unreliable. It goes out as an ordinary line, not as a `RESULT` row, because `scripts/bench.sh` gathers those rows into its table.

`slowest` starts at zero inside the function, so the caller cannot carry an old value in. On failure it may hold a partial maximum, but `main` returns before printing it. The jump count now appears in the printed text too, so I name it once in `main`. The slowest jump should come out at or above the mean, which makes a printed factor below 1.00 a sign of a mistake in the timing.

@@ -105,8 +105,10 @@
     return frames == frameCount ? seconds : -1;
 }
 
-// Mean seconds of one random jump (a frame away from the one shown) through a VideoSource.
-double randomJumps(const std::string& path, int jumps) {
+// Mean seconds of one random jump (a frame away from the one shown) through a VideoSource; -1 on
+// failure. `slowest` receives the seconds of the longest single jump and means nothing on failure.
+double randomJumps(const std::string& path, int jumps, double& slowest) {
+    slowest = 0;
     VideoSource source;
     source.powerOfTwo = true;
     if (!source.sourceAvi(path.c_str())) return -1;
@@ -124,7 +126,10 @@
         // frame 10, a pick of 10 or 11 becomes 260; from frame 400, 400 or 401 becomes 650 % 500 =
         // 150.
         if (next == shown || next == shown + 1) next = (shown + frameCount / 2) % frameCount;
+        // Each jump is timed on its own as well, since the mean of many hides one that stalls.
+        const Clock::time_point jumpStart = Clock::now();
         if (!source.grabFrame(next)) return -1;
+        slowest = std::max(slowest, secondsSince(jumpStart));
         shown = next;
     }
     return secondsSince(start) / jumps;
@@ -162,8 +167,14 @@
                        "FFmpeg decode and scale alone " + bench::number(librariesFps, 1, "frames/s"), ratio,
                        bench::atLeast(ratio, 0.9));
 
-    const double jump = randomJumps(clip, 100);
+    constexpr int jumps = 100;
+    double slowestJump = 0;
+    const double jump = randomJumps(clip, jumps, slowestJump);
     if (jump < 0) return 1;
+    // For information only: one disturbance from other work on the machine is enough to raise the
+    // slowest jump, so it has no bound to meet.
+    std::printf("slowest of %d random jumps %.3f ms, %.2f times the mean\n", jumps, slowestJump * 1e3,
+                slowestJump / jump);
     // Taken from the fastest round: 2 s for 500 frames would be a 4 ms step, and a mean jump of 6
     // ms would then give 1.5 against the bound of 2.0.
     const double step = source / frameCount;
